`stat`, `sameFile` and `isPrivate` in the Windows file-system code each open a metadata handle and close it by hand. To get the order right, they park the result or error in a local, call `CloseHandle`, and only then return. This repeats the same bookkeeping three times, and an exception thrown while the handle is open leaks it. Please simplify these three functions so that a metadata handle is released however the function is left, without each one spelling that out. Results, error texts and error causes must stay exactly as they are.

`openMeta` returns a raw `HANDLE`, so ownership falls to whoever calls it. `stat`, `sameFile` and `isPrivate` all follow the same pattern: compare the handle with `INVALID_HANDLE_VALUE`, do one piece of work, store the outcome in a local, call `CloseHandle`, and return the local. The locals `i` in `stat`, `p` in `isPrivate` and `e` in `sameFile` exist mainly to let the close happen between the work and the return. `sameFile` is the most awkward, because it turns a `BOOL` into an `Error`, closes the handle, and then tests that `Error` again.

The manual close also covers only the normal way out. Building an error message allocates strings, and `infoOf` and `isPrivateHandle` probably allocate too when they fail. If an allocation throws while the handle is open, `CloseHandle` is skipped and the handle leaks. That is unlikely, but the cause is the same as that of the repetition: nothing owns the handle, so every function has to remember it.

The natural fix is to let `openMeta` return an owner. I use `std::unique_ptr<void, handleCloser>` under the alias `MetaHandle`, since `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. I prefer this to a scope guard in each function, which would leave the raw handle and the sentinel comparison in place three times. I also prefer it to a helper that takes a callback: `stat` may open twice and has to remember which attempt succeeded, and that reads badly inside a lambda. The file needs `<memory>` for this, and I include it directly rather than rely on another header to bring it in.

One detail needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would look full and would pass it to `CloseHandle`. `openMeta` therefore maps that value to `nullptr`, and an empty `MetaHandle` means that the open failed. This gives the callers a plain `if (!h)`, and the comment on `openMeta` should state it, along with the fact that the reason is still in `GetLastError()`.

The last-error value is the other thing to protect, because `lastError` reads it and `CloseHandle` could change it. In `return lastError("stat", path)` the return value is complete before any local is destroyed, so the code is read before the handle closes. The second attempt in `stat` is safe as well: it assigns a new `MetaHandle` over an empty one, and `unique_ptr` does not call its deleter for null. Returning the owner from `openMeta` makes no system call after `CreateFileW` either.

Take `stat` on a path that does not exist. Today the first open yields `INVALID_HANDLE_VALUE`, `control` is false, the second open fails too, and `lastError` builds the error. With the owner, both opens yield an empty `h`, `control` is again false, and the same `lastError("stat", path)` call runs on the code from the second open. For a file that grants `FILE_READ_ATTRIBUTES` but refuses `READ_CONTROL`, the second open succeeds in both versions and `infoOf` receives `control` as false.

In `sameFile` the owner lives inside the loop body, so the first file's handle is closed before the second file is opened, as it is now. The only shift is that the close comes after `ids[i]` is filled in rather than before, which has no effect because those assignments only copy from `info`. When `GetFileInformationByHandle` fails, the function returns the error directly, and the separate `ok` and `e` are no longer needed.

No signature outside the anonymous namespace changes, so callers such as the image store's `os::stat` and the relocation code's `os::sameFile` are unaffected. The tests already check that `sameFile` with a missing second path has the cause `ErrNotExist`, which pins down that the last error survives, and they exercise `isPrivate` with both answers. A useful addition would be to call the three functions many times, on present and missing paths, and check that the process's handle count does not grow.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "os/error.h"
@@ -29,11 +30,19 @@
   DWORD Flags;
 };
 
+// Owns a handle from openMeta and closes it at the end of its scope.
+struct handleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using MetaHandle = std::unique_ptr<void, handleCloser>;
+
 // A handle on the file or directory itself (a last link is not followed unless
-// `follow`), for its metadata.
-HANDLE openMeta(const std::wstring& wide, DWORD access, bool follow) {
+// `follow`), for its metadata. Empty when it cannot be opened, with the reason left in
+// GetLastError().
+MetaHandle openMeta(const std::wstring& wide, DWORD access, bool follow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return MetaHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 }  // namespace
@@ -41,13 +50,11 @@
 Result<Info> stat(const std::string& path) {
   Result<std::wstring> wide = win::longPath(path, "stat");
   if (!wide) return wide.error();
-  HANDLE h = openMeta(*wide, FILE_READ_ATTRIBUTES | READ_CONTROL, false);
-  const bool control = h != INVALID_HANDLE_VALUE;
+  MetaHandle h = openMeta(*wide, FILE_READ_ATTRIBUTES | READ_CONTROL, false);
+  const bool control = h != nullptr;
   if (!control) h = openMeta(*wide, FILE_READ_ATTRIBUTES, false);
-  if (h == INVALID_HANDLE_VALUE) return lastError("stat", path);
-  Result<Info> i = win::infoOf(h, path, control);
-  CloseHandle(h);
-  return i;
+  if (!h) return lastError("stat", path);
+  return win::infoOf(h.get(), path, control);
 }
 
 namespace {
@@ -154,13 +161,10 @@
   for (int i = 0; i < 2; ++i) {
     Result<std::wstring> wide = win::longPath(*paths[i], "stat");
     if (!wide) return wide.error();
-    HANDLE h = openMeta(*wide, FILE_READ_ATTRIBUTES, true);
-    if (h == INVALID_HANDLE_VALUE) return lastError("stat", *paths[i]);
+    MetaHandle h = openMeta(*wide, FILE_READ_ATTRIBUTES, true);
+    if (!h) return lastError("stat", *paths[i]);
     BY_HANDLE_FILE_INFORMATION info;
-    BOOL ok = GetFileInformationByHandle(h, &info);
-    Error e = ok ? Error() : lastError("stat", *paths[i]);
-    CloseHandle(h);
-    if (e) return e;
+    if (!GetFileInformationByHandle(h.get(), &info)) return lastError("stat", *paths[i]);
     ids[i].volume = info.dwVolumeSerialNumber;
     ids[i].index[0] = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   }
@@ -178,11 +182,9 @@
 Result<bool> isPrivate(const std::string& path) {
   Result<std::wstring> wide = win::longPath(path, "stat");
   if (!wide) return wide.error();
-  HANDLE h = openMeta(*wide, READ_CONTROL, false);
-  if (h == INVALID_HANDLE_VALUE) return lastError("stat", path);
-  Result<bool> p = win::isPrivateHandle(h, path);
-  CloseHandle(h);
-  return p;
+  MetaHandle h = openMeta(*wide, READ_CONTROL, false);
+  if (!h) return lastError("stat", path);
+  return win::isPrivateHandle(h.get(), path);
 }
 
 namespace internal {
